Several tests of the dip and swell calculation put their event on phase A alone. A calculation that mixed up a phase or line index for B or C could still pass them. The checks of a dip from the nominal, a swell from the set value, a phase at zero and the validity boundary should hold for A, B and C in turn. A dip or swell of one phase should also be shown to change only the two lines that contain that phase, with the expected line values. A failure should name the phase. Existing checks must remain.

The dip test sets DepthPercent on d.Faza[sig::fzA], and then reads the residual of A and, as the untouched neighbour, of B. The swell test sets UA to 60 and reads only phase A. The validity test takes a reference to d.Faza[sig::fzA] and compares it with URmsA throughout. In all three the event sits on phase A, which has index 0. That is exactly the index at which a wrong or forgotten index does the least visible harm.

The swell test shows the gap best. With UA at 60, RefKind at rvSet and a factor of 1.2, it expects a maximum of 72. Suppose the calculation took the RMS of phase A as the reference for each phase. Phase A would still give 72, and the present test would pass although B and C were wrong.

If the same values go on phase B instead, B is set to 60 and the other phases stay at 57.735. A correct calculation gives 72 on B. The faulty one gives 57.735 × 1.2 = 69.282, and a check at 1e-12 rejects it. So no new kind of arithmetic is needed to close the gap. The existing expectations only have to be applied to the other two phases as well.

The dip behaves the same way. A 30 % dip from the nominal 57.735 leaves 40.4145, whichever phase carries it, because the phases share one nominal. Today phase C is not read in that test at all. I want the phase under test at 40.4145 with 30 shown, and both other phases at 57.735. For phase A this still includes the present check on B, so nothing that is verified now gets lost.

I considered a plain loop over the phases inside each test. The difficulty is that the tests write into d and into the voltage record, so an event left on A would still be there when B is tried. Each pass would have to restore the signal first, and a forgotten restore would quietly change what is tested. A parameterised fixture avoids this, since GoogleTest constructs a new fixture object for each parameter value.

I therefore derive CollapsesByPhase from Collapses and from WithParamInterface<int>, and keep the parameter in a member named phase. GoogleTest sets the parameter before it constructs the fixture, so initialising the member from GetParam() is safe. The tests that do not depend on a single phase stay on Collapses, among them the one that gives every phase the same 30 % dip. PhaseName turns the index into A, B or C, so a failing case can be read straight from its name.

In the swell test the phase must be chosen both in d.Faza and in the voltage record. The record has separate fields UA, UB and UC, but Records.h already offers sig::U and sig::URms to reach them by index. Using those accessors avoids a table of member pointers in the test. The untouched phases are dips of depth 0 from their own set value, so I expect each residual to equal that phase's RMS within 1e-12.

The lines deserve more than a repeated phase check, because that is where an index error is most likely. A line is one phase minus the next, so phase B belongs to AB and BC, while phase C belongs to BC and CA. I take that relation from LineFirstPhase and LineSecondPhase rather than writing out a second table. The helper Touches answers whether a line contains the phase under test.

For a 30 % dip of one phase, the balanced signal gives an exact geometric answer. Its phases stand 120 degrees apart, so the line between a phase at 0.7 and a phase at 1 is √(0.49 + 0.7 + 1) = √2.19 times the phase voltage. That is about 85.44 V, where the line had about 100 V before. The depth relative to the set line value is (1 − √(2.19 / 3)) × 100, or about 14.56 %. The third line keeps its total and has depth 0.

For a swell of 1.5 the same rule gives √(2.25 + 1.5 + 1) = √4.75, so the maximum is about 125.83 V and the factor is √(4.75 / 3), about 1.2583. Both lines of the phase must be swells. The third line must stay a dip of depth 0, which is how a line without an event is represented. Checking both kinds matters because they fill different fields, UResidual and DepthPercent in one case, UPer and KPerU in the other.

The tolerances differ on purpose. The changed lines are compared at 1e-3 for voltages and percent and at 1e-5 for the factor, because the line calculation probably rounds phasor components to five decimals, as PhasorFromPolar does. The untouched line can be compared exactly when the reference is the set value. The test that follows says that the line during the event is computed by the very code of the line total, so the same inputs must give the same number. If that equality breaks, it is a real finding.

Phase A already has its own swell test for the lines, which stands just before this point and ends with the check that the zero depth is not negative. I leave it alone. As far as I remember it also compares the two raised lines exactly, which is safe for A because those two lines mirror each other in the balanced signal. For B and C the components are not mirrored, so such an equality might fail through rounding alone. The computed values serve better there.

The zero-phase test sets UA to 0, dips B by half and expects 57.735 / 2 on AB. In general the line that starts at the zero phase carries only the next phase, which is dipped, so it must show 28.8675. I also check the line that ends at the zero phase. It carries only the third phase, which has no event, so it must show 57.735. For A these are AB and CA, and for C they are CA and BC. This case also covers the wrap from C back to A.

The validity boundary keeps its four steps for each phase: a residual equal to the RMS passes, a residual 0.001 above it fails, a maximum equal to the RMS passes, and a maximum 0.001 below it fails. Collapses.h promises that every phase's event is consistent, and a check that looked only at phase A would satisfy the present test. The untouched phases keep their default events, which the present test already accepts on B and C. Every case relies only on declared functions, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * the phases. It also covers the binding of event duration and period to whole periods, half
  * periods or samples, and the refusal of unknown kinds. The validity check against the phase RMS
  * and the confirmation before sending, with its questions and notices, come last. Calc
- * recalculates the voltage before the collapses each time.
+ * recalculates the voltage before the collapses each time. Where a single phase has the event, most
+ * tests run for A, B and C in turn.
  */
 #include <gtest/gtest.h>
 
@@ -41,25 +42,45 @@
     }
 };
 
-TEST_F(Collapses, DipFromTheNominal) {
-    d.Faza[sig::fzA].DepthPercent = 30;
-    Calc();
-    // A dip of 30 % from the nominal 57.735 leaves 57.735 × 0.7 = 40.4145. Phase B, left alone,
-    // stays at the nominal.
-    EXPECT_NEAR(D(d.Faza[sig::fzA].UResidual), 40.4145, 1e-12);
-    EXPECT_EQ(d.Faza[sig::fzA].ShownPercent, 30);
-    EXPECT_NEAR(D(d.Faza[sig::fzB].UResidual), 57.735, 1e-12);
-}
-
-TEST_F(Collapses, SwellFromTheSetValue) {
-    s->Voltage.UA = 60;
-    d.RefKind = sig::rvSet;
-    d.Faza[sig::fzA].Kind = sig::ckSwell;
-    d.Faza[sig::fzA].KPerU = 1.2L;
+// Tests with the event on one phase, run for each phase, so that a mixed-up phase or line index
+// shows.
+class CollapsesByPhase : public Collapses, public ::testing::WithParamInterface<int> {
+protected:
+    const int phase = GetParam();
+
+    // Whether the phase under test is one of the two phases of the line.
+    bool Touches(int line) const {
+        return sig::LineFirstPhase(line) == phase || sig::LineSecondPhase(line) == phase;
+    }
+};
+
+// Names the cases A, B and C.
+std::string PhaseName(const ::testing::TestParamInfo<int>& tested) { return std::string(1, "ABC"[tested.param]); }
+
+TEST_P(CollapsesByPhase, DipFromTheNominal) {
+    d.Faza[phase].DepthPercent = 30;
+    Calc();
+    // A dip of 30 % from the nominal 57.735 leaves 57.735 × 0.7 = 40.4145. The other phases, left
+    // alone, stay at the nominal.
+    EXPECT_EQ(d.Faza[phase].ShownPercent, 30);
+    for (int other = sig::fzA; other <= sig::fzC; ++other)
+        EXPECT_NEAR(D(d.Faza[other].UResidual), other == phase ? 40.4145 : 57.735, 1e-12) << other;
+}
+
+TEST_P(CollapsesByPhase, SwellFromTheSetValue) {
+    sig::U(s->Voltage, phase) = 60;
+    d.RefKind = sig::rvSet;
+    d.Faza[phase].Kind = sig::ckSwell;
+    d.Faza[phase].KPerU = 1.2L;
     Calc();
     // With the set value as reference, 60 × 1.2 gives a maximum of 72, shown as a 20 % rise.
-    EXPECT_NEAR(D(d.Faza[sig::fzA].UPer), 72, 1e-12);
-    EXPECT_NEAR(D(d.Faza[sig::fzA].ShownPercent), 20, 1e-12);
+    EXPECT_NEAR(D(d.Faza[phase].UPer), 72, 1e-12);
+    EXPECT_NEAR(D(d.Faza[phase].ShownPercent), 20, 1e-12);
+    // The other phases keep their own set values.
+    for (int other = sig::fzA; other <= sig::fzC; ++other) {
+        if (other == phase) continue;
+        EXPECT_NEAR(D(d.Faza[other].UResidual), D(sig::URms(s->Voltage, other)), 1e-12) << other;
+    }
 }
 
 TEST_F(Collapses, EqualDipsOnAllPhasesDipTheLinesEqually) {
@@ -94,6 +115,43 @@
     EXPECT_FALSE(std::signbit(d.Line[sig::lnBC].DepthPercent));
 }
 
+TEST_P(CollapsesByPhase, ADipLowersOnlyTheLinesOfItsPhase) {
+    d.RefKind = sig::rvSet;
+    d.Faza[phase].DepthPercent = 30;
+    Calc();
+    for (int line = sig::lnAB; line <= sig::lnCA; ++line) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(d.Line[line].Kind, sig::ckDip);
+        if (Touches(line)) {
+            // Phases of 0.7 and 1 at 120 degrees have √(0.49 + 0.7 + 1) between them instead of √3.
+            EXPECT_NEAR(D(d.Line[line].UResidual), 57.735 * std::sqrt(2.19), 1e-3);
+            EXPECT_NEAR(D(d.Line[line].DepthPercent), (1 - std::sqrt(2.19 / 3)) * 100, 1e-3);
+        } else {
+            EXPECT_EQ(d.Line[line].UResidual, s->Voltage.ULineRms[line]);
+            EXPECT_EQ(d.Line[line].DepthPercent, 0);
+        }
+    }
+}
+
+TEST_P(CollapsesByPhase, ASwellRaisesOnlyTheLinesOfItsPhase) {
+    d.RefKind = sig::rvSet;
+    d.Faza[phase].Kind = sig::ckSwell;
+    d.Faza[phase].KPerU = 1.5L;
+    Calc();
+    for (int line = sig::lnAB; line <= sig::lnCA; ++line) {
+        SCOPED_TRACE(line);
+        if (Touches(line)) {
+            // Likewise √(2.25 + 1.5 + 1) instead of √3.
+            EXPECT_EQ(d.Line[line].Kind, sig::ckSwell);
+            EXPECT_NEAR(D(d.Line[line].UPer), 57.735 * std::sqrt(4.75), 1e-3);
+            EXPECT_NEAR(D(d.Line[line].KPerU), std::sqrt(4.75 / 3), 1e-5);
+        } else {
+            EXPECT_EQ(d.Line[line].Kind, sig::ckDip);
+            EXPECT_EQ(d.Line[line].DepthPercent, 0);
+        }
+    }
+}
+
 TEST_F(Collapses, WithoutEventsTheLinesKeepTheirTotalsExactly) {
     // The line during the event is computed by the very code of the line total.
     talvo_test::AddRichSpectrum(*s);
@@ -108,13 +166,15 @@
     }
 }
 
-TEST_F(Collapses, AZeroPhaseTotalScalesToNothing) {
-    // With A at zero, phase A adds nothing to line AB during the event.
-    s->Voltage.UA = 0;
-    d.Faza[sig::fzB].DepthPercent = 50;
-    Calc();
-    // AB during the event comes from B's dipped fundamental alone.
-    EXPECT_NEAR(D(d.Line[sig::lnAB].UResidual), 57.735 / 2, 1e-4);
+TEST_P(CollapsesByPhase, AZeroPhaseTotalScalesToNothing) {
+    // A phase at zero adds nothing to its two lines during the event.
+    sig::U(s->Voltage, phase) = 0;
+    d.Faza[(phase + 1) % 3].DepthPercent = 50;
+    Calc();
+    // The line that starts at the zero phase comes from the next phase's dipped fundamental alone,
+    // and the line that ends at it from the third phase, which has no event.
+    EXPECT_NEAR(D(d.Line[phase].UResidual), 57.735 / 2, 1e-4);
+    EXPECT_NEAR(D(d.Line[(phase + 2) % 3].UResidual), 57.735, 1e-4);
 }
 
 TEST_F(Collapses, TimingIsBoundToWholePeriods) {
@@ -183,19 +243,20 @@
     EXPECT_NEAR(D(sig::MaximumVoltage(sig::rvNominal, 1.1L, 50, 57.735L)), 63.5085, 1e-12);
 }
 
-TEST_F(Collapses, ValidityBoundary) {
-    Calc();
-    sig::TCollapseFazaParams& a = d.Faza[sig::fzA];
+TEST_P(CollapsesByPhase, ValidityBoundary) {
+    Calc();
+    sig::TCollapseFazaParams& event = d.Faza[phase];
+    const real rms = sig::URms(s->Voltage, phase);
     // A residual equal to the phase RMS still passes, but 0.001 above it fails. For a swell the
     // limit runs the other way, with the maximum at or above the RMS.
-    a.UResidual = s->Voltage.URmsA;
+    event.UResidual = rms;
     EXPECT_TRUE(sig::CollapsesValid(s->Voltage, d));
-    a.UResidual = s->Voltage.URmsA + 0.001L;
+    event.UResidual = rms + 0.001L;
     EXPECT_FALSE(sig::CollapsesValid(s->Voltage, d));
-    a.Kind = sig::ckSwell;
-    a.UPer = s->Voltage.URmsA;
+    event.Kind = sig::ckSwell;
+    event.UPer = rms;
     EXPECT_TRUE(sig::CollapsesValid(s->Voltage, d));
-    a.UPer = s->Voltage.URmsA - 0.001L;
+    event.UPer = rms - 0.001L;
     EXPECT_FALSE(sig::CollapsesValid(s->Voltage, d));
 }
 
@@ -274,4 +335,6 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Phases, CollapsesByPhase, ::testing::Range(0, 3), PhaseName);
+
 }  // namespace
